On Wayland, starting the game a second time often leaves the running game's window behind the others, because the request to show it carries nothing that proves the player asked for it. When the desktop gave the second start an activation token, the running game should use that token to come to the front. A request without a token should work as it does today.

The second start calls Activate on the running game and appends an empty QVariantMap as its platform data. On the other side, handleMessage checks that the signature is a{sv}, but never looks at the map. It queues Raise on the current window and replies. On X11 this is probably enough. A Wayland compositor, however, generally accepts an activation only with a token that stems from real user input. The running game has had no such input, since the player clicked a launcher. The launcher gave its token to the second process, in XDG_ACTIVATION_TOKEN, and that token is lost when the second process ends.

The org.freedesktop.Application interface already provides for this: platform data may hold the key activation-token. So the second start can put its token under that key, and the running game can read it from there. The method, its signature and the reply stay as they are, and a running game that ignores the map still accepts the call. A separate method or an extra argument would break the standard interface for no gain. It also means that a desktop which calls Activate itself with a token gets the same treatment.

To use the token, I rely on Qt's Wayland platform plugin, which takes XDG_ACTIVATION_TOKEN from the environment when a window requests activation. Calling the Wayland protocol directly would need a new dependency. I set the variable just before Raise and clear it right after, because a token is good for one activation and a stale one should not be picked up by a later request. This happens inside the queued lambda, on the main thread and next to the activation. Only the unpacking of the map happens in handleMessage, which may run on the bus's thread. That the installed Qt version reads the variable synchronously during the request still has to be checked on a Wayland session.

Take a second start with XDG_ACTIVATION_TOKEN set to abc. At present it sends an empty map, and the running game calls Raise with no token. With the change it sends activation-token with the value abc, and the running game has abc in its environment while Raise runs. If the variable is unset or empty, the second start still sends an empty map, the token in the handler is empty, and the environment is not touched. The same holds if there is no window to raise: the token is not set, and Raise gets the null pointer as before.

The second start keeps the variable in its own environment. If the running game does not answer, the player gets a message box from this process, and that box may need the token itself. A test on a private session bus should pin down that the map holds the token when the variable is set and is empty otherwise, and that the variable is gone from the running game's environment after an Activate that carried a token and found a window.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #if QUIB_HAVE_QTDBUS
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -133,8 +134,26 @@
             return false; // introspection and the rest are Qt's
         if (message.member() == QLatin1String("Activate") &&
             message.signature() == QLatin1String("a{sv}")) {
+            // A Wayland compositor wants a token that stems from the player's own input; the
+            // caller passes on the one it was started with.
+            const QVariantMap platformData =
+                qdbus_cast<QVariantMap>(message.arguments().constFirst());
+            const QByteArray token =
+                platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
             QMetaObject::invokeMethod(
-                this, [this] { Raise(CurrentWindow(lastFocused_)); }, Qt::QueuedConnection);
+                this,
+                [this, token] {
+                    QWindow* window = CurrentWindow(lastFocused_);
+                    // Qt takes the token from the environment when a window asks to be
+                    // activated. It is good for one activation, so it does not stay there.
+                    const bool withToken = window && !token.isEmpty();
+                    if (withToken)
+                        qputenv("XDG_ACTIVATION_TOKEN", token);
+                    Raise(window);
+                    if (withToken)
+                        qunsetenv("XDG_ACTIVATION_TOKEN");
+                },
+                Qt::QueuedConnection);
             connection.send(message.createReply());
         } else {
             // The game opens no files and has no actions.
@@ -209,7 +228,13 @@
                                                        QStringLiteral("Activate"));
     // A name nobody owns is not to be started by the bus.
     call.setAutoStartService(false);
-    call << QVariantMap();
+    // The desktop's token for this start goes to the running game, whose window it is to raise.
+    // It stays in the environment too, for the message box when the game does not answer.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
+    call << platformData;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
         if (reply.type() == QDBusMessage::ReplyMessage)
